A search that matches many messages makes the search window do far too much work per message. Every hit and every progress report is sent to the window's thread as a call of its own, even when the percentage has not moved, and each new row goes into the result list empty and is then changed cell by cell. A broad query over large areas therefore keeps the window busy with bookkeeping.

Make the cost per hit much smaller. Found messages may appear in small groups. Their order, texts and count must stay the same, and a stopped search must still show what it found.

The expensive path is the one a hit takes from the worker to the list. `OnHit` builds a `Hit` and immediately calls `QMetaObject::invokeMethod` with a lambda that holds a copy of it. Because the call is made from the worker's thread, Qt allocates an event and queues it, and the window's thread later handles that event to add exactly one row. A query that matches most of a large area therefore produces about as many queued calls as there are messages.

`OnProgress` works the same way. It computes a percentage and posts it without checking whether it differs from the last one posted. Take 400 areas and `a` equal to 100: the formula gives (10000 + 100 * done / total) / 400, which is 25 for every value of `done` from 0 to `total`. Every report from that area queues a call that sets the bar to the value it already has.

The third cost is in `AddHit`. The item is constructed with `resultList` as its parent, so it is in the list while it is still empty. Five `setText` calls and two `setData` calls follow, and each of them changes an item that the model already knows, so each makes the widget signal a change. That is one insertion and seven changes for a single row.

There is probably a further cost inside Qt. As far as I know, the tree view schedules a new layout after an insertion and carries it out when the event loop gets round to it. With hits trickling in singly, that layout can run very often over a list that keeps growing. Fewer and larger arrivals reduce the number of layouts as well as the number of events.

I want the worker to gather hits and the current percentage, and to pass both on in one call. A small helper, `Delivery`, lives on the worker's stack for the whole run. `Add` and `SetPercent` record something and send only when the interval since the last delivery has passed, while `Flush` sends whatever is waiting. Only the worker's thread uses the object, so it needs no lock. What crosses to the other thread is a vector moved into the posted lambda.

I choose a time limit over a fixed number of hits. With a count of, say, 100, a query that finds three messages in a huge area would show nothing until that area ends, whereas a broad query would still post very often. An interval of 50 ms bounds the rate of timed deliveries however fast the hits come, and it is short enough that the list still appears to grow steadily. The first change is due at once, because `NextDue_` starts at the clock's epoch.

A shared queue with a mutex, from which the window fetches everything whenever it wakes, is the obvious alternative. It needs no interval, but it adds a lock and a flag for whether a wake-up is already pending. It also lets a fast worker wake the window again as soon as each fetch is done. The time limit gives the event loop room for input and painting between deliveries, so I prefer it.

A timed rule alone could leave hits behind, since nothing wakes the worker when the interval ends. If a hit arrives 10 ms after a delivery, it waits for the next hit or the next progress report that finds the interval over. The last hits of an area may see neither, and preparing the next area may take a while. So I call `Flush` after every `SearchBase`, whatever that function returns. This also covers stopping: `SearchBase` returns early when the stop flag is set, and the waiting hits go out before the worker leaves its loop. The window's contract says that the hits found so far stay, and this keeps it true.

Here is an example. Suppose one area yields 1,000 hits within 40 ms, the first of them is also the first change of the run, and the percentage has not moved yet. The present lines queue 1,000 calls. With the new ones, the first hit is sent at once, the other 999 gather because the interval has not passed, and the `Flush` after the area sends them together. That makes two calls for the same 1,000 rows in the same order.

For progress, `Flush` sends nothing when no hit is waiting and `Percent_` equals `SentPercent_`. With four areas and `a` equal to 1, a report at 50 of 200 gives 31, and one at 51 of 200 gives 31 as well. Today both would be posted, whereas afterwards the second costs only a comparison and a clock reading. Intermediate values may be skipped when they follow each other closely, but the last value of an area is always passed on by the `Flush` behind it. The formula itself stays as it is, including the 0 it gives for a `total` of 0.

On the window's side the posted lambda checks `self` as before, calls `AddHit` for each hit in the vector, and then sets the bar. `AddHit` is a private member declared in the header with a single `Hit` as its parameter, so I leave its signature alone and make its body cheaper. It now builds the item from a `QStringList` with all five texts, stores the two numbers under `Qt::UserRole`, and only then calls `addTopLevelItem`. The list sees one insertion of a complete row. A hit with `Index` 0 still shows "1" and still carries 0 in its data.

The `Hit` type is private to the window, which is why `Delivery` is a template: a class in the unnamed namespace could not name that type, but the lambda inside `StartSearch` can supply it. Moving the hits out with `std::exchange` leaves an empty vector that can safely be filled again for the next delivery.

The end of the run relies on an arrangement that already exists. `Finished` calls `QCoreApplication::sendPostedEvents(this)` before it writes the count, which matters more now, because the last queued call may hold many rows instead of one. That call is posted by the worker before its function returns, so it is already in the queue when the window has waited for the thread. I reword the comment there to say so, and the description at the top of the file should mention the gathering too.

A test should pin down the results and leave the timing alone. After a search over an area with many matching messages, the list should hold one row for each match in base order, with the same texts and the same data under `Qt::UserRole`, and the status text should state that number. A second test should stop a search midway and check that the count in the status text equals the number of rows. Neither should expect a particular grouping, because that depends on the speed of the machine.

@@ -1,12 +1,17 @@
 /*
  * Searches message bases on a worker thread and lists the hits as they are found. StartSearch
  * builds the matcher and private copies of the chosen areas, then starts the worker. The worker
- * never touches a widget: it posts progress and hits to the window's thread, where AddHit adds the
- * rows and Finished closes the run. An area is known on both sides by its number, so the copies
- * must stay in the same order as Searched_. Stop_ is the flag both threads share, and each run
- * gets a new one.
+ * never touches a widget: it gathers progress and hits for a moment and posts them together to the
+ * window's thread, where AddHit adds the rows and Finished closes the run. An area is known on
+ * both sides by its number, so the copies must stay in the same order as Searched_. Stop_ is the
+ * flag both threads share, and each run gets a new one.
  */
 #include "ui/SearchWindow.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +55,56 @@
 // never touches the objects the window shows.
 struct SearchJob {
     std::vector<std::unique_ptr<Area>> Areas;
+};
+
+// How long the search thread gathers hits and progress before it passes them on: short enough for
+// the list to grow steadily, long enough to put many hits of a broad query into one call.
+constexpr std::chrono::milliseconds kDeliveryInterval{50};
+
+// Gathers what the search thread has to tell the window, so that a query with many hits does not
+// queue a call for each of them. Only the search thread uses it, so it has no lock. It is a
+// template because SearchWindow's hit type is private and cannot be named here.
+template <typename HitType>
+class Delivery {
+public:
+    using SendFunction = std::function<void(std::vector<HitType> hits, int percent)>;
+
+    explicit Delivery(SendFunction send) : Send_(std::move(send)) {}
+
+    void Add(HitType hit) {
+        Hits_.push_back(std::move(hit));
+        FlushIfDue();
+    }
+
+    void SetPercent(int percent) {
+        Percent_ = percent;
+        FlushIfDue();
+    }
+
+    // Sends what is waiting, whatever the time; nothing when the window knows it all already.
+    void Flush() {
+        if (Hits_.empty() && Percent_ == SentPercent_)
+            return;
+        Send_(std::exchange(Hits_, {}), Percent_);
+        SentPercent_ = Percent_;
+        NextDue_ = Clock::now() + kDeliveryInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void FlushIfDue() {
+        if (Clock::now() >= NextDue_)
+            Flush();
+    }
+
+    SendFunction Send_;
+    std::vector<HitType> Hits_;
+    // Both start at 0, the value StartSearch gives the bar.
+    int Percent_ = 0;
+    int SentPercent_ = 0;
+    // The clock's epoch at first, so the first change of a run is sent at once.
+    Clock::time_point NextDue_{};
 };
 
 } // namespace
@@ -192,6 +247,17 @@
     QPointer<SearchWindow> self(this);
     Worker_ = QThread::create([job, matcher, stop, self] {
         const int areas = static_cast<int>(job->Areas.size());
+        // Called from another thread, invokeMethod queues the lambda for the window's thread.
+        // Deliveries arrive in the order they were sent, so hits keep the order they were found in.
+        Delivery<Hit> delivery([self](std::vector<Hit> hits, int percent) {
+            QMetaObject::invokeMethod(self, [self, hits = std::move(hits), percent] {
+                if (!self)
+                    return;
+                for (const Hit& hit : hits)
+                    self->AddHit(hit);
+                self->progressBar->setValue(percent);
+            });
+        });
         for (int a = 0; a < areas && !stop->load(); ++a) {
             MessageBase* base = job->Areas[static_cast<size_t>(a)]->Base.get();
             if (!base)
@@ -211,24 +277,18 @@
                 // not reach the division.
                 const int percent =
                     total > 0 ? (100 * a + 100 * done / total) / std::max(1, areas) : 0;
-                QMetaObject::invokeMethod(self, [self, percent] {
-                    if (self)
-                        self->progressBar->setValue(percent);
-                });
+                delivery.SetPercent(percent);
             };
             report.OnHit = [&](int index, Message& m) {
                 // The texts are converted here and travel by value, so the window's thread does
                 // not need the message, which belongs to the worker's base.
-                Hit hit{a, index, Utf8ToQString(m.FromName), Utf8ToQString(m.Subject),
-                        ShortDate(m.DateWritten)};
-                // Called from another thread, this queues the lambda for the window's thread. Hits
-                // arrive in the order they were found.
-                QMetaObject::invokeMethod(self, [self, hit] {
-                    if (self)
-                        self->AddHit(hit);
-                });
+                delivery.Add(Hit{a, index, Utf8ToQString(m.FromName), Utf8ToQString(m.Subject),
+                                 ShortDate(m.DateWritten)});
             };
             SearchBase(*base, *matcher, report);
+            // Nothing may wait beyond its area: the Rescan of the next one can take long, and
+            // after the last area or a stop there is no later call that would send the rest.
+            delivery.Flush();
         }
     });
     // The signal crosses threads and may arrive after a newer search has begun. Comparing the
@@ -252,16 +312,16 @@
     // the worker that sent the hit.
     if (hit.AreaNumber < 0 || hit.AreaNumber >= static_cast<int>(Searched_.size()))
         return;
-    auto* item = new QTreeWidgetItem(resultList);
-    item->setText(0, Utf8ToQString(Searched_[static_cast<size_t>(hit.AreaNumber)]->Tag));
-    // Shown counted from 1, while the item data below keeps the base position counted from 0 that
-    // OpenMessage expects.
-    item->setText(1, QString::number(hit.Index + 1));
-    item->setText(2, hit.From);
-    item->setText(3, hit.Subject);
-    item->setText(4, hit.Date);
+    const QString area = Utf8ToQString(Searched_[static_cast<size_t>(hit.AreaNumber)]->Tag);
+    // The row is completed before it joins the list, because each change to a row already in the
+    // list is signalled to the view.
+    // The index is shown counted from 1, while the item data below keeps the base position counted
+    // from 0 that OpenMessage expects.
+    auto* item = new QTreeWidgetItem(QStringList{area, QString::number(hit.Index + 1), hit.From,
+                                                 hit.Subject, hit.Date});
     item->setData(0, Qt::UserRole, hit.AreaNumber);
     item->setData(1, Qt::UserRole, hit.Index);
+    resultList->addTopLevelItem(item);
     ++Hits_;
 }
 
@@ -275,7 +335,8 @@
         Worker_->deleteLater();
         Worker_ = nullptr;
     }
-    // Hits still queued behind the end are shown before the count.
+    // The worker's last delivery may still be queued, with many hits in it; they are shown before
+    // the count.
     QCoreApplication::sendPostedEvents(this);
     // Skipped areas report no progress, so a complete run may have left the bar below 100.
     if (!stopped)
